Several of the folder item tests build paths under their own src, dst and tree folders by gluing strings together with a hand-written "/", while paths directly under the scratch folder use the / operator. The two spellings sit side by side in the same tests. A forgotten slash in the glued form still compiles and names a different path, which could let a "this must be gone" check pass for the wrong reason. Please have these tests join such paths in one consistent way. Every check, and every path the tests touch, must stay exactly as it is.

The tests for deleting, copying and moving work on a small tree of their own inside the scratch folder. Most of them name that tree at or near the start, for example `const std::string tree = tmp_ / "tree";`, and from there on they build deeper paths as `tree + "/f"` or `dst + "/src/sub/b"`. The scratch folder itself is joined with `/`, so two neighbouring lines such as the ones that make `to-outside` and `file-link` spell the same operation in two ways.

The cause is the type of the variable. `TempDir::operator/` returns a `std::string`, so the first join reads well, but its result has no `/` of its own. Whoever wrote the second level had only string concatenation left, and the separator moved into each literal. The loop that fills the tree with `stuck` even needs two concatenations, `tree + "/" + n`, for what is a single join.

This is more than a matter of taste, because string concatenation accepts any text. If someone writes `tree + "a"` in place of `tree + "/a"`, the result is a valid string that names a sibling called `treea`. For a positive check that is harmless, since the check fails at once. For a check like `EXPECT_FALSE(Present(tree + "/a"))` it is not: the mistyped path never existed, so the check would pass whether or not the delete did its work. These tests are about files that must or must not remain, so that kind of check matters here.

The fix I prefer is to give these folder variables the type that stands for a path. The file already uses `std::filesystem` under the name `fs` in these very tests, for `fs::create_directories` and `fs::read_symlink`, so `fs::path` brings in no new dependency. With `const fs::path tree = tmp_ / "tree";` the deeper paths become `tree / "f"` and `tree / "sub/deeper/g"`, which is the same shape as the `tmp_ / "file-link"` beside them.

There are two other ways to get there. One is to make `TempDir::operator/` return an `fs::path`, so that joins could be chained from the start. That class lives in a shared support header, and other tests probably rely on getting a string back, so it is the wrong size of change for this purpose. The other is a small local function that joins a folder and a name, but it would only repeat what the standard library already offers.

The helpers that receive these paths, `WriteFile`, `ReadFile`, `Present`, `Item` and `SetImmutable`, get strings today, and they should not need to change. On a POSIX system `fs::path` converts implicitly to `std::string`, so a call such as `ReadFile(dst / "a")` works for a parameter of type `const std::string &`. I still have to check that all of them take their path that way, but the string arguments they get now suggest it. The raw calls to `::symlink` and `::mkfifo` use `.c_str()`, and on POSIX `fs::path` has a `c_str()` that returns a `const char *` too.

The comparisons with `AbsolutePath()` need a little care. That function returns a `const std::string &`, and comparing it with an `fs::path` directly would probably compile. However, `fs::path` is a range whose elements are themselves paths, and some versions of GoogleTest do not print such a type well when a check fails. I therefore compare with `src.string()`, `(dst / "a").string()` and `src_.string()`. Both sides are then plain strings, the comparison stays byte for byte as it is today, and a failure message shows two readable paths.

The one real trap in `fs::path` is an absolute right-hand side. `src / "/a"` does not give a path under `src`; it gives `/a`, because an absolute operand replaces everything before it. A mechanical swap of `+` for `/` that left the leading slash in the literal would thus send a test outside its scratch folder. Every literal has to lose its leading slash together with the operator change, and I go through them one at a time with that in mind.

A concrete case shows that nothing else moves. Suppose the scratch folder is `/tmp/vt-test-Ab12Cd`. In the copy test `src + "/sub/b"` gives `/tmp/vt-test-Ab12Cd/src/sub/b` today, and `src / "sub/b"` gives the same bytes, because the operator inserts exactly one separator between the two parts. In the loop of the failed copy, with `i` equal to 2, `src + "/f" + std::to_string(i)` gives `/tmp/vt-test-Ab12Cd/src/f2`. The new form, `src / ("f" + std::to_string(i))`, gives that path as well. The parentheses there are required, since `/` binds more tightly than `+`.

The mistake I described earlier behaves differently under the two forms. With the string, `tree + "a"` compiles and yields `/tmp/vt-test-Ab12Cd/treea`. With the path, `tree + "a"` does not compile, because `fs::path` has no `operator+`, and the natural spelling `tree / "a"` yields `/tmp/vt-test-Ab12Cd/tree/a`. The same property helps with the conversion itself, since any concatenation I overlook on a converted variable stops the build instead of slipping through.

The cross-device fixture needs the same treatment at the level of a member. `src_` is declared as a `std::string`, filled in `SetUp`, and read by `ExpectSourceIntact` and by the tests built on the fixture. Changing its type to `fs::path` means that each `src_ + "/..."` must follow, including the single read of `src_ / "a"` after the interrupted delete and the comparison with `AbsolutePath()` after a failed move. The assignment `src_ = tmp_ / "src"` stays valid, because a path can be assigned from a string.

I leave the contents and the checks alone. The ten bytes with the embedded NUL, the files of `3 << 20` and `2 << 20` bytes, the link text `../a` and the modes given to `::mkfifo` have nothing to do with how a path is joined. The paths under `tmp_`, `other_` and `outside` already use the operator, so they stay as they are too. What is left is a change of spelling whose effect on disk should be nil.

No new test is called for, because the existing checks already pin the paths down from both sides. The copy test writes through `src / "a"` and reads back through `dst / "src/a"`, so a wrong join on either side shows up as a content mismatch. The move test compares the item's own path with `(dst / "a").string()`, which ties the joined form to the string that the program reports. The checks that something is absent are the weak spot, and in the delete test they are balanced by the positive check on `stuck`, which is built in the same way.

What I want to confirm afterwards is simple. The test file has to build without new warnings, and the folder item tests have to pass as before. The cross-device ones need a second file system to run, since they skip without one, so they should be run on a machine where `/dev/shm` is separate from `/tmp`. A search for a `+` followed by a literal that starts with a slash should then find none left on these folder variables.

@@ -354,15 +354,15 @@
 TEST_F(FolderItemTest, DeleteRemovesLinksNotTheirTargets) {
     TempDir outside;
     WriteFile(outside / "keep", "precious");
-    const std::string tree = tmp_ / "tree";
-    fs::create_directories(tree + "/sub/deeper");
-    WriteFile(tree + "/f", "1");
-    WriteFile(tree + "/sub/deeper/g", "2");
+    const fs::path tree = tmp_ / "tree";
+    fs::create_directories(tree / "sub/deeper");
+    WriteFile(tree / "f", "1");
+    WriteFile(tree / "sub/deeper/g", "2");
     // The tree holds a link to a folder outside it and a FIFO; the recursive delete must remove
     // the link itself, never walk into or empty its target, and must not block on the FIFO.
-    ASSERT_EQ(::symlink(outside.path().c_str(), (tree + "/sub/to-outside").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.path().c_str(), (tree / "sub/to-outside").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "keep").c_str(), (tmp_ / "file-link").c_str()), 0);
-    ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
 
     auto link = Item(tmp_ / "file-link");
     // Deleting a link to a file removes only the link; "keep" is still checked at 304.
@@ -392,9 +392,9 @@
 }
 
 TEST_F(FolderItemTest, DeleteGoesOnPastAFailureAndReportsIt) {
-    const std::string tree = tmp_ / "tree";
+    const fs::path tree = tmp_ / "tree";
     fs::create_directories(tree);
-    for (const char *n : {"a", "stuck", "z"}) WriteFile(tree + "/" + n, n);
+    for (const char *n : {"a", "stuck", "z"}) WriteFile(tree / n, n);
     // Armed for every unlink of "stuck" with EACCES; the delete must go on to remove "a" and "z"
     // and then report the failure, naming the entry in the message.
     fsfault::Scoped fault(fsfault::Op::Unlink, EACCES, 0, -1, "stuck");
@@ -402,24 +402,24 @@
     EXPECT_FALSE(item->Delete());
     EXPECT_EQ(item->LastErrorCode(), kFileAccessDenied);
     EXPECT_NE(item->LastErrorMessage().find("stuck"), std::string::npos);
-    EXPECT_TRUE(Present(tree + "/stuck"));
-    EXPECT_FALSE(Present(tree + "/a"));
-    EXPECT_FALSE(Present(tree + "/z"));
+    EXPECT_TRUE(Present(tree / "stuck"));
+    EXPECT_FALSE(Present(tree / "a"));
+    EXPECT_FALSE(Present(tree / "z"));
 }
 
 TEST_F(FolderItemTest, LockedItemsAreUnlockedOnlyWhenAsked) {
-    const std::string tree = tmp_ / "tree";
+    const fs::path tree = tmp_ / "tree";
     fs::create_directories(tree);
-    WriteFile(tree + "/locked", "L");
+    WriteFile(tree / "locked", "L");
     // Setting the immutable bit needs privilege, so the test is skipped where SetImmutable fails.
-    if (!SetImmutable(tree + "/locked", true)) GTEST_SKIP() << "immutable attribute not available here";
-    auto file = Item(tree + "/locked");
+    if (!SetImmutable(tree / "locked", true)) GTEST_SKIP() << "immutable attribute not available here";
+    auto file = Item(tree / "locked");
     EXPECT_TRUE(file->Locked());
     auto folder = Item(tree);
     // Without the unlock argument the folder cannot be removed while it holds a locked file, and
     // the file stays.
     EXPECT_FALSE(folder->Delete());
-    EXPECT_TRUE(Present(tree + "/locked"));
+    EXPECT_TRUE(Present(tree / "locked"));
     {
         // A failing flag change leaves the file locked and Unlock reports the failure.
         fsfault::Scoped fault(fsfault::Op::SetFlags, EPERM);
@@ -431,39 +431,39 @@
 }
 
 TEST_F(FolderItemTest, CopyNeverReplacesAndCopiesTrees) {
-    const std::string src = tmp_ / "src";
-    fs::create_directories(src + "/sub");
+    const fs::path src = tmp_ / "src";
+    fs::create_directories(src / "sub");
     // The NUL is inside the 10 bytes, and the second file is 3 << 20 = 3,145,728 bytes, so the
     // copy must be byte-exact at a size well past a small buffer.
-    WriteFile(src + "/a", std::string("bytes\0here", 10));
-    WriteFile(src + "/sub/b", std::string(3 << 20, 'q'));
-    ASSERT_EQ(::symlink("../a", (src + "/sub/rel-link").c_str()), 0);
-    const std::string dst = tmp_ / "dst";
+    WriteFile(src / "a", std::string("bytes\0here", 10));
+    WriteFile(src / "sub/b", std::string(3 << 20, 'q'));
+    ASSERT_EQ(::symlink("../a", (src / "sub/rel-link").c_str()), 0);
+    const fs::path dst = tmp_ / "dst";
     fs::create_directories(dst);
 
     auto item = Item(src);
     auto dest = Item(dst);
     ASSERT_TRUE(item->CopyFileTo(*dest)) << item->LastErrorMessage();
-    EXPECT_EQ(item->AbsolutePath(), src);
-    EXPECT_EQ(ReadFile(dst + "/src/a"), std::string("bytes\0here", 10));
-    EXPECT_EQ(ReadFile(dst + "/src/sub/b"), std::string(3 << 20, 'q'));
+    EXPECT_EQ(item->AbsolutePath(), src.string());
+    EXPECT_EQ(ReadFile(dst / "src/a"), std::string("bytes\0here", 10));
+    EXPECT_EQ(ReadFile(dst / "src/sub/b"), std::string(3 << 20, 'q'));
     // A relative link is copied as a link with the same text, not as the file it points at.
-    EXPECT_EQ(fs::read_symlink(dst + "/src/sub/rel-link"), "../a");
+    EXPECT_EQ(fs::read_symlink(dst / "src/sub/rel-link"), "../a");
 
     // Again: the name is taken now, and nothing of the existing copy changes.
-    WriteFile(dst + "/src/a", "changed");
+    WriteFile(dst / "src/a", "changed");
     EXPECT_FALSE(item->CopyFileTo(*dest));
     EXPECT_EQ(item->LastErrorCode(), kFileExists);
-    EXPECT_EQ(ReadFile(dst + "/src/a"), "changed");
-
-    auto file = Item(src + "/a");
-    WriteFile(dst + "/a", "mine");
+    EXPECT_EQ(ReadFile(dst / "src/a"), "changed");
+
+    auto file = Item(src / "a");
+    WriteFile(dst / "a", "mine");
     EXPECT_FALSE(file->CopyFileTo(*dest));
-    EXPECT_EQ(ReadFile(dst + "/a"), "mine");
+    EXPECT_EQ(ReadFile(dst / "a"), "mine");
 
     // Copying the folder into its own subfolder is refused with kFileRefused, and so is copying it
     // onto itself.
-    EXPECT_FALSE(item->CopyFileTo(*Item(src + "/sub")));
+    EXPECT_FALSE(item->CopyFileTo(*Item(src / "sub")));
     EXPECT_EQ(item->LastErrorCode(), kFileRefused) << "a folder is never copied into itself";
     EXPECT_FALSE(item->CopyFileTo(*item));
     EXPECT_FALSE(file->CopyFileTo(*Item(tmp_ / "missing")));
@@ -471,10 +471,10 @@
 }
 
 TEST_F(FolderItemTest, FailedCopyLeavesNothingBehind) {
-    const std::string src = tmp_ / "src";
+    const fs::path src = tmp_ / "src";
     fs::create_directories(src);
-    for (int i = 0; i < 4; ++i) WriteFile(src + "/f" + std::to_string(i), std::string(1000, 'a'));
-    const std::string dst = tmp_ / "dst";
+    for (int i = 0; i < 4; ++i) WriteFile(src / ("f" + std::to_string(i)), std::string(1000, 'a'));
+    const fs::path dst = tmp_ / "dst";
     fs::create_directories(dst);
     // The third copy write answers ENOSPC after two that pass, so the failure lands part way
     // through the four files; it must map to kFileDiskFull and the partial copy must be removed,
@@ -489,21 +489,21 @@
 }
 
 TEST_F(FolderItemTest, MoveWithinAFileSystem) {
-    const std::string dst = tmp_ / "dst";
+    const fs::path dst = tmp_ / "dst";
     fs::create_directories(dst);
     WriteFile(tmp_ / "a", "A");
-    WriteFile(dst + "/taken", "T");
+    WriteFile(dst / "taken", "T");
     WriteFile(tmp_ / "taken", "other");
     auto a = Item(tmp_ / "a");
     auto dest = Item(dst);
     // On success the item's path follows the file to the destination folder.
     ASSERT_TRUE(a->MoveFileTo(*dest)) << a->LastErrorMessage();
-    EXPECT_EQ(a->AbsolutePath(), dst + "/a");
-    EXPECT_EQ(ReadFile(dst + "/a"), "A");
+    EXPECT_EQ(a->AbsolutePath(), (dst / "a").string());
+    EXPECT_EQ(ReadFile(dst / "a"), "A");
     // The destination is the folder the file is already in, so the move succeeds without touching
     // it.
     EXPECT_TRUE(a->MoveFileTo(*dest)) << "already there: nothing to do";
-    EXPECT_EQ(ReadFile(dst + "/a"), "A");
+    EXPECT_EQ(ReadFile(dst / "a"), "A");
 
     auto taken = Item(tmp_ / "taken");
     // "taken" exists at the destination, so the move fails with kFileExists and neither file
@@ -511,7 +511,7 @@
     EXPECT_FALSE(taken->MoveFileTo(*dest));
     EXPECT_EQ(taken->LastErrorCode(), kFileExists);
     EXPECT_EQ(ReadFile(tmp_ / "taken"), "other");
-    EXPECT_EQ(ReadFile(dst + "/taken"), "T");
+    EXPECT_EQ(ReadFile(dst / "taken"), "T");
 
     auto folder = Item(tmp_.path());
     // dst is inside the folder being moved, so the move is refused.
@@ -528,24 +528,24 @@
         if (!other_.ok() || DeviceOf(other_.path()) == DeviceOf(tmp_.path()))
             GTEST_SKIP() << "no second file system available";
         src_ = tmp_ / "src";
-        fs::create_directories(src_ + "/sub");
+        fs::create_directories(src_ / "sub");
         // The source mixes a small file, a 2 << 20 = 2,097,152 byte file, an absolute link and a
         // FIFO, which a cross-device move cannot rename and must copy one by one.
-        WriteFile(src_ + "/a", "alpha");
-        WriteFile(src_ + "/sub/b", std::string(2 << 20, 'b'));
-        ASSERT_EQ(::symlink("/etc", (src_ + "/sub/link").c_str()), 0);
-        ASSERT_EQ(::mkfifo((src_ + "/sub/pipe").c_str(), 0600), 0);
+        WriteFile(src_ / "a", "alpha");
+        WriteFile(src_ / "sub/b", std::string(2 << 20, 'b'));
+        ASSERT_EQ(::symlink("/etc", (src_ / "sub/link").c_str()), 0);
+        ASSERT_EQ(::mkfifo((src_ / "sub/pipe").c_str(), 0600), 0);
     }
     // The link and the FIFO are checked with lstat only, so neither is followed nor opened.
     void ExpectSourceIntact() {
-        EXPECT_EQ(ReadFile(src_ + "/a"), "alpha");
-        EXPECT_EQ(ReadFile(src_ + "/sub/b"), std::string(2 << 20, 'b'));
-        EXPECT_TRUE(Present(src_ + "/sub/link"));
-        EXPECT_TRUE(Present(src_ + "/sub/pipe"));
+        EXPECT_EQ(ReadFile(src_ / "a"), "alpha");
+        EXPECT_EQ(ReadFile(src_ / "sub/b"), std::string(2 << 20, 'b'));
+        EXPECT_TRUE(Present(src_ / "sub/link"));
+        EXPECT_TRUE(Present(src_ / "sub/pipe"));
     }
 
     TempDir other_{"/dev/shm"};
-    std::string src_;
+    fs::path src_;
 };
 
 TEST_F(CrossDeviceMove, CopiesChecksThenDeletes) {
@@ -583,7 +583,7 @@
         EXPECT_FALSE(item->MoveFileTo(*Item(other_.path())));
         // Any failure will do here, so the test requires only a code of at least 100.
         EXPECT_GE(item->LastErrorCode(), 100);
-        EXPECT_EQ(item->AbsolutePath(), src_);
+        EXPECT_EQ(item->AbsolutePath(), src_.string());
         // Neither a partial copy nor a removed source may remain after any of the cases.
         EXPECT_FALSE(Present(other_ / "src")) << "the partial copy is removed";
         ExpectSourceIntact();
@@ -605,7 +605,7 @@
     EXPECT_NE(item->LastErrorMessage().find("was copied"), std::string::npos);
     EXPECT_EQ(ReadFile(other_ / "src/a"), "alpha");
     EXPECT_EQ(ReadFile(other_ / "src/sub/b"), std::string(2 << 20, 'b'));
-    EXPECT_EQ(ReadFile(src_ + "/a"), "alpha");
+    EXPECT_EQ(ReadFile(src_ / "a"), "alpha");
 }
 
 TEST_F(FolderItemTest, AttributesAndPlaces) {
